Some texts in the string table contain named fields such as {board} that are filled in when shown. Nothing notices when an entry's English and Japanese texts name different fields, so a translation slip reaches users in one language. The build should reject such an entry.

The only property of kStrings that these lines verify is the order of the ids, through the static_assert on IdsAscend(). The two texts of an entry are otherwise unrelated as far as the compiler is concerned. The dialog's board line, for example, passes the loaded text to FillTextFields with a value for "board", whatever the language. If the Japanese text said {bord}, that value would have nowhere to go, and the user would probably see the raw field name.

The texts are compile-time constants, so I want the check to sit beside the id check as a second static_assert. A runtime check in LoadString would cost something on every lookup and could report the mistake only after release. A unit test would also work, but the table already guards its own ordering at compile time, and a mismatch between languages is the same kind of mistake in the data. Since the comment above kStrings is where someone adding an entry starts, the rule belongs there too.

Word order differs between the languages, so the comparison has to ignore the order of the fields. I check that each field of one text occurs in the other, and then the reverse, because one direction alone would miss a field that only the other text has. Searching for the name with both braces keeps {board} from matching inside {boards}. An opening brace without a closing one also fails. How often a field occurs is not compared, since a translation may reasonably repeat a name. The texts are UTF-8, so a brace byte can never be part of a Japanese character.

Take an entry with "Board: {board}" in English and "ボード: {bord}" in Japanese. Today it compiles as long as its id is in order; with the check, {bord} is not found in the English text and the build stops. With {board} in both texts it compiles as before, and texts without fields pass trivially. Lookup results do not change, so no new runtime test is needed. What still has to be checked is that the existing entries satisfy the rule, which compiling the table settles.

@@ -9,7 +9,8 @@
 namespace {
 
 // Ids without an entry (402, 407 and 409 among the message ids) are shown by
-// no dialog; LoadString gives the empty string for them.
+// no dialog; LoadString gives the empty string for them. Both texts of an entry
+// must name the same {fields}, in any order; FieldsAgree checks this below.
 constexpr StringEntry kStrings[] = {
     // Start dialog: the About entry of its system menu and its text lines; the
     // leading spaces of 103 to 105 (ideographic spaces in Japanese) indent the
@@ -201,6 +202,26 @@
 }
 static_assert(IdsAscend(), "kStrings must be sorted by id without duplicates");
 
+// Whether `text` contains every {field} of `other`, braces included.
+constexpr bool HasFieldsOf(std::string_view text, std::string_view other) {
+  for (std::size_t open = other.find('{'); open != std::string_view::npos;
+       open = other.find('{', open + 1)) {
+    const std::size_t close = other.find('}', open);
+    if (close == std::string_view::npos ||
+        text.find(other.substr(open, close - open + 1)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsAgree() {
+  return std::all_of(std::begin(kStrings), std::end(kStrings), [](const StringEntry& entry) {
+    return HasFieldsOf(entry.english, entry.japanese) && HasFieldsOf(entry.japanese, entry.english);
+  });
+}
+static_assert(FieldsAgree(), "both texts of an entry must name the same {fields}");
+
 }  // namespace
 
 const StringEntry* FindString(int id) {
